Many of the forms tests that expect a refusal only check that some runtime::Error is raised, so a control that raises the wrong number still passes. Code that traps errors by number depends on those numbers. Pin the documented number for refused focus, combo text, check box values, modal shows, list view lookups and additions, dropped data without text, and up-down values. Also cover the refusals of sliders, tab strips, image lists, list boxes, text box selection and date pickers. Check that refused values leave the control's state as it was.

The checks for refused operations come in two strengths today. The combo box index and the first SetFocus call use a try block that compares e.Number() with 380 and 5. The others, such as the unknown combo text, the check box value 3 and the up-down value 101, use EXPECT_THROW with runtime::Error. That form accepts any error of the type and never looks at its number.

The number matters because it is what distinguishes one runtime::Error from another. The control headers state it as part of each member's contract: 383 for a drop-down list text that is not an item, 400 for showing a visible form modally, 35600 and 35601 for an absent index and an absent key, and 461 for a data object without the requested format. Code that traps errors by number would take the wrong branch if one of these changed.

The combo box shows the gap clearly. Suppose cmbList.Text("Asia") raised 380 instead of 383. The present EXPECT_THROW passes, because 380 also arrives as a runtime::Error. With the number compared, the same call fails the check, and gtest prints both 380 and 383, which points directly at the fault.

The modal check has a second weakness. It puts outer.Show(vbModeless) and outer.Show(vbModal) inside one EXPECT_THROW. If the modeless show raised an error, the check would pass without the modal show ever running. The modeless show is only the setup, so it belongs outside the checked action. The number 400 should then come from outer.Show(vbModal) alone, and the form should still be visible afterwards.

Repeating the existing try block everywhere would work, but it costs six lines for each refusal and needs an ADD_FAILURE for the case where nothing is raised. That cost probably explains why most checks use the weaker form. A small function template, ErrorNumber, solves this: it runs an action and returns the error's number, or 0 when the action raises none. A check then fits on one line, and ordinary EXPECT_EQ reports the difference.

Returning 0 for no error keeps a silently accepted value visible. If cmbList.ListIndex(3) were taken, the present block reports "ListIndex 3 was taken". With ErrorNumber the comparison shows 0 against 380, and the streamed text still names the index. An exception of another type passes through ErrorNumber and fails the test through gtest's own handling. That ends the test at that point, which I accept because such an exception is a defect and not a refusal.

SetFocus has several refusals in a single test: a form that is loaded but not shown, a disabled button, an option button in a hidden frame, and a form hidden again. The header gives 5 for all of them, and also for the form's own SetFocus when the form is not visible. I compare the number in each case and add the form's method. I also check that txtName keeps the focus after the disabled button and the option button refuse it.

For the list view, the two existing checks become 35602 for the repeated key "k" and 35600 for index 4. Add has a different upper bound from Item: with three items, index 4 appends and index 5 is the first one refused. I therefore use 5 for Add and 4 for Item and Remove. A key that no item has gives 35601 from both Item and Remove. A count of three afterwards shows that none of these refused calls changed the list.

The dropped data case raises inside the OLEDragDrop handler, because the foreign object holds no text. GetData raises 461, and DropData already lets a runtime::Error out to the test. I expect the number to arrive unchanged, since there is probably no translation on the way. The handler's recorded text must also remain "ListView1?1|3| at end", because the error is raised before a new text can be stored.

The up-down needs its lower bound as well. Its range in this test starts at 5, so 4 is the nearest value below it, just as 101 is the nearest value above 100. Both should give 380, and the buddy's text should stay "5", which is the value from the ClickDown before. The check box gets the same treatment with 3 and -1, while its value stays 0 and the log keeps its three entries.

Several controls with documented refusals need a form to hold them, so I add one called frmRanges with a slider, a tab strip, an image list, a list box, a text box and a date picker. The slider and tab strip handlers write to gLog. That lets the tests show both that accepted changes raise their events and that refused values raise none. SetUp already clears the log before every test.

The slider runs from 10 to 200. Both ends are accepted, while 9 and 201 give 380 and leave the value at 100. A drag follows a different rule, because the header says it clamps: dragging to 500 must log Scroll and then "Change 200", and dragging to 0 must log Scroll and then "Change 10". I start from 100 so that each drag really changes the value. Whether a drag that changes nothing raises Change is not clear from the header, so I make no claim about it.

The other new cases follow the same pattern. A strip of three tabs refuses 3 and -1. A list box of three items gives 5 for inserting at 4 and for removing 3 or -1, but 380 for choosing index 3, so two numbers are pinned on one control. SelStart clamps 99 to the text's length but raises 380 for -1. The date picker raises 13 for a text that is not a date and keeps its previous day.

I convert checks where the header gives the number for that very member, and I take no expected number from a guess. The numbers still have to be confirmed by running the suite, since the headers describe the behaviour and do not implement it. The up-down test's comment says only that 101 raises, so it must now name error 380 and the second value. The existing checks on state and event order stay, apart from the refusals that become stricter.

@@ -36,6 +36,18 @@
 // Tests compare whole vectors against it, so both the set and the order of raised events are
 // checked.
 std::vector<std::string> gLog;
+
+// Runs the action and gives the number of the runtime::Error it raises, or 0 when it raises none.
+// An exception of another type passes through and fails the test.
+template <class Action>
+int32_t ErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const runtime::Error& e) {
+        return static_cast<int32_t>(e.Number());
+    }
+    return 0;
+}
 
 // Test form whose handlers only log or filter keys. The Name() prefix on each entry lets two
 // instances, such as frmOuter and frmInner, share gLog and still be told apart.
@@ -161,12 +173,7 @@
     // With three items the valid indices are 0 to 2. The value 3 is one past the end, and -2 is
     // below -1, which means no choice.
     for (int16_t bad : {int16_t(3), int16_t(-2)}) {
-        try {
-            f.cmbList.ListIndex(bad);
-            ADD_FAILURE() << "ListIndex " << bad << " was taken";
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ(e.Number(), 380);
-        }
+        EXPECT_EQ(ErrorNumber([&] { f.cmbList.ListIndex(bad); }), 380) << "ListIndex " << bad;
     }
     // Both refused indices left the earlier choice in place.
     EXPECT_EQ(f.cmbList.ListIndex(), 1);
@@ -174,7 +181,8 @@
     f.cmbList.Text("Europe");
     EXPECT_EQ(f.cmbList.ListIndex(), 2);
     EXPECT_EQ(gLog.back(), "frmTest.cmbList.Click 2");
-    EXPECT_THROW(f.cmbList.Text("Asia"), runtime::Error);
+    EXPECT_EQ(ErrorNumber([&] { f.cmbList.Text("Asia"); }), 383);
+    EXPECT_EQ(f.cmbList.ListIndex(), 2);
     // Inserting before the chosen item keeps the choice; Clear forgets it without a Click.
     f.cmbList.AddItem("First", 0);
     EXPECT_EQ(f.cmbList.Text(), "Europe");
@@ -186,27 +194,25 @@
 }
 
 // SetFocus needs the form shown and the control enabled and visible, including through its
-// container. The hidden case raises error 5.
+// container. Each refusal raises error 5 and leaves the focus where it was.
 TEST_F(FormsTest, SetFocusRaisesOnAHiddenFormOrADisabledControl) {
     frmTest f;
     f.Load();
-    try {
-        f.txtName.SetFocus();  // loaded, not shown
-        ADD_FAILURE() << "SetFocus on a hidden form";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
+    // Loaded, not shown: neither the control nor the form itself can take the focus.
+    EXPECT_EQ(ErrorNumber([&] { f.txtName.SetFocus(); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { f.SetFocus(); }), 5);
     f.Show(vbModeless);
     f.txtName.SetFocus();
     EXPECT_TRUE(f.txtName.HasFocus());
     EXPECT_EQ(f.ActiveControl(), &f.txtName);
     f.cmdOK.Enabled(false);
-    EXPECT_THROW(f.cmdOK.SetFocus(), runtime::Error);
+    EXPECT_EQ(ErrorNumber([&] { f.cmdOK.SetFocus(); }), 5);
     // opt1's own Visible is untouched, yet it can no longer take focus.
     f.Frame1.Visible(false);  // a hidden container hides what it holds
-    EXPECT_THROW(f.opt1.SetFocus(), runtime::Error);
+    EXPECT_EQ(ErrorNumber([&] { f.opt1.SetFocus(); }), 5);
+    EXPECT_TRUE(f.txtName.HasFocus());
     f.Hide();
-    EXPECT_THROW(f.txtName.SetFocus(), runtime::Error);
+    EXPECT_EQ(ErrorNumber([&] { f.txtName.SetFocus(); }), 5);
 }
 
 // Setting one option button clears the others in its own container only. Each set raises Click,
@@ -238,7 +244,10 @@
     EXPECT_EQ(f.chkFlag.Value(), 0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"frmTest.Load", "frmTest.chkFlag.Click 1",
                                               "frmTest.chkFlag.Click 0"}));
-    EXPECT_THROW(f.chkFlag.Value(3), runtime::Error);
+    for (int16_t bad : {int16_t(3), int16_t(-1)})
+        EXPECT_EQ(ErrorNumber([&] { f.chkFlag.Value(bad); }), 380) << "Value " << bad;
+    EXPECT_EQ(f.chkFlag.Value(), 0);
+    EXPECT_EQ(gLog.size(), 3u);  // a refused value raises no Click
 }
 
 // Checks that MouseMove reports the held buttons and that a button press becomes a click only if
@@ -292,12 +301,9 @@
     EXPECT_EQ(user.Shown(), (std::vector<std::string>{"frmOuter", "frmInner"}));
     EXPECT_EQ(user.PendingSteps(), 0u);
     // Showing an already visible form modally is refused.
-    EXPECT_THROW(
-        {
-            outer.Show(vbModeless);
-            outer.Show(vbModal);
-        },
-        runtime::Error);
+    outer.Show(vbModeless);
+    EXPECT_EQ(ErrorNumber([&] { outer.Show(vbModal); }), 400);
+    EXPECT_TRUE(outer.Visible());
 }
 
 // Checks that a refused close box keeps the form loaded, and that after Unload a new Load starts
@@ -922,8 +928,15 @@
     state->Tag("QIPZipCode");
     EXPECT_EQ(state->Index(), 2);
     EXPECT_EQ(items.Item(runtime::Variant("k"))->Text(), "city");
-    EXPECT_THROW(items.Add(std::nullopt, "k", "again"), runtime::Error);
-    EXPECT_THROW(items.Item(runtime::Variant(int32_t(4))), runtime::Error);
+    EXPECT_EQ(ErrorNumber([&] { items.Add(std::nullopt, "k", "again"); }), 35602);
+    // Add takes index 4 as "at the end", so 5 is the first index it refuses.
+    EXPECT_EQ(ErrorNumber([&] { items.Add(5, "", "beyond"); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { items.Item(runtime::Variant(int32_t(4))); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { items.Remove(runtime::Variant(int32_t(4))); }), 35600);
+    // An absent key has a number of its own.
+    EXPECT_EQ(ErrorNumber([&] { items.Item(runtime::Variant("absent")); }), 35601);
+    EXPECT_EQ(ErrorNumber([&] { items.Remove(runtime::Variant("absent")); }), 35601);
+    EXPECT_EQ(items.Count(), 3);
     f.ListView1.Sorted(true);
     // After sorting, the order ignores case: city, State, Zip. Adding "Area" then makes it Area,
     // city, State, Zip.
@@ -964,7 +977,9 @@
     EXPECT_EQ(f.dropped, "ListView1?1|3| at end");
     // Data from elsewhere reaches the handler as it is: without text, GetData raises in it.
     auto foreign = runtime::Make<DataObject>();
-    EXPECT_THROW(DropData(f.ListView2, foreign, 0, 0), runtime::Error);
+    EXPECT_FALSE(foreign->GetFormat(vbCFText));
+    EXPECT_EQ(ErrorNumber([&] { DropData(f.ListView2, foreign, 0, 0); }), 461);
+    EXPECT_EQ(f.dropped, "ListView1?1|3| at end");  // the handler stored nothing new
     // Data set with no format is read back as vbCFText.
     foreign->SetData("plain text");
     EXPECT_TRUE(DropData(f.ListView2, foreign, 0, 0));
@@ -1040,7 +1055,7 @@
 }
 
 // ClickUp at 99 reaches the Max of 100 and then stays there. ClickDown from "3", which is below
-// the Min, gives 5. Setting Value to 101 raises.
+// the Min, gives 5. Setting Value to 101 or to 4 raises error 380 and leaves the buddy's text.
 TEST_F(FormsTest, UpDownStepsFromItsBuddyWithinItsRange) {
     frmLists f;
     f.Show(vbModeless);
@@ -1052,7 +1067,113 @@
     f.txtBuddy.Text("3");
     f.UpDown1.ClickDown();
     EXPECT_EQ(f.txtBuddy.Text(), "5");
-    EXPECT_THROW(f.UpDown1.Value(101), runtime::Error);
+    for (int32_t bad : {101, 4})
+        EXPECT_EQ(ErrorNumber([&] { f.UpDown1.Value(bad); }), 380) << "Value " << bad;
+    EXPECT_EQ(f.txtBuddy.Text(), "5");
+}
+
+// Controls that refuse what lies outside their range. The slider and the tab strip log their
+// events, so a test can tell that a refused value raised none.
+class frmRanges : public Form {
+  public:
+    frmRanges() : Form("frmRanges") {
+        sldZoom.Scroll.Connect([] { gLog.push_back("Scroll"); });
+        sldZoom.Change.Connect(
+            [this] { gLog.push_back("Change " + std::to_string(sldZoom.Value())); });
+        // The event carries the previous tab; Tab() is already the new one.
+        tabPages.TabClick.Connect([this](int16_t previous) {
+            gLog.push_back("TabClick " + std::to_string(previous) + " to " +
+                           std::to_string(tabPages.Tab()));
+        });
+    }
+    Slider sldZoom{*this, "sldZoom"};
+    TabStrip tabPages{*this, "tabPages"};
+    ImageList imgIcons{*this, "imgIcons"};
+    ListBox lstPick{*this, "lstPick"};
+    TextBox txtNote{*this, "txtNote"};
+    DTPicker dtpDay{*this, "dtpDay"};
+
+  protected:
+    void Designer() override {
+        sldZoom.Min(10);
+        sldZoom.Max(200);
+        tabPages.Tabs(3);
+    }
+    void Form_Load() override {
+        for (const char* item : {"one", "two", "three"}) lstPick.AddItem(item);
+    }
+};
+
+// Both ends of the range are taken and the values next to them refused with error 380. A drag
+// beyond an end is clamped instead, and raises Scroll before Change.
+TEST_F(FormsTest, SliderRefusesValuesOutsideItsRangeAndClampsADrag) {
+    frmRanges f;
+    f.Show(vbModeless);
+    for (int32_t good : {10, 200, 100}) f.sldZoom.Value(good);
+    for (int32_t bad : {9, 201})
+        EXPECT_EQ(ErrorNumber([&] { f.sldZoom.Value(bad); }), 380) << "Value " << bad;
+    EXPECT_EQ(f.sldZoom.Value(), 100);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Change 10", "Change 200", "Change 100"}));
+    gLog.clear();
+    f.sldZoom.Drag(500);
+    f.sldZoom.Drag(0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Scroll", "Change 200", "Scroll", "Change 10"}));
+}
+
+// Three tabs are numbered 0 to 2. A refused tab keeps the current one and raises no TabClick.
+TEST_F(FormsTest, TabStripRefusesTabsItDoesNotHave) {
+    frmRanges f;
+    f.Show(vbModeless);
+    f.tabPages.Tab(2);
+    for (int16_t bad : {int16_t(3), int16_t(-1)})
+        EXPECT_EQ(ErrorNumber([&] { f.tabPages.Tab(bad); }), 380) << "Tab " << bad;
+    EXPECT_EQ(f.tabPages.Tab(), 2);
+    EXPECT_EQ(gLog, std::vector<std::string>{"TabClick 0 to 2"});
+}
+
+// A used key, an absent index and an absent key each have their own number.
+TEST_F(FormsTest, ImageListTellsUsedKeysAbsentIndicesAndAbsentKeysApart) {
+    frmRanges f;
+    f.Load();
+    auto picture = MakePicture(16, 16);
+    f.imgIcons.Add(std::nullopt, "open", picture);
+    f.imgIcons.Add(1, "first", picture);
+    EXPECT_EQ(f.imgIcons.Item(runtime::Variant(int32_t(1)))->Key, "first");
+    EXPECT_EQ(ErrorNumber([&] { f.imgIcons.Add(std::nullopt, "open", picture); }), 35602);
+    for (int32_t bad : {0, 3})
+        EXPECT_EQ(ErrorNumber([&] { f.imgIcons.Item(runtime::Variant(bad)); }), 35600) << bad;
+    EXPECT_EQ(ErrorNumber([&] { f.imgIcons.Item(runtime::Variant("absent")); }), 35601);
+    EXPECT_EQ(f.imgIcons.Count(), 2);
+}
+
+// Adding or removing outside the list raises 5, choosing outside it raises 380.
+TEST_F(FormsTest, ListBoxRefusesPlacesOutsideItsList) {
+    frmRanges f;
+    f.Load();
+    f.lstPick.ListIndex(1);
+    EXPECT_EQ(ErrorNumber([&] { f.lstPick.AddItem("far", 4); }), 5);
+    for (int16_t bad : {int16_t(3), int16_t(-1)})
+        EXPECT_EQ(ErrorNumber([&] { f.lstPick.RemoveItem(bad); }), 5) << "RemoveItem " << bad;
+    EXPECT_EQ(ErrorNumber([&] { f.lstPick.ListIndex(3); }), 380);
+    EXPECT_EQ(f.lstPick.ListCount(), 3);
+    EXPECT_EQ(f.lstPick.ListIndex(), 1);
+}
+
+// SelStart is clamped at the text's end but refused below 0. A picker refuses a text that is no
+// date with error 13, a type mismatch.
+TEST_F(FormsTest, TextSelectionAndDatePickerKeepTheirStateOnARefusedValue) {
+    frmRanges f;
+    f.Load();
+    f.txtNote.Text("abc");
+    f.txtNote.SelStart(99);
+    EXPECT_EQ(f.txtNote.SelStart(), 3);
+    f.txtNote.SelStart(1);
+    EXPECT_EQ(ErrorNumber([&] { f.txtNote.SelStart(-1); }), 380);
+    EXPECT_EQ(f.txtNote.SelStart(), 1);
+    runtime::Date day = runtime::DateSerial(2024, 3, 5);
+    f.dtpDay.Value(runtime::Variant(day));
+    EXPECT_EQ(ErrorNumber([&] { f.dtpDay.Value(runtime::Variant("no date")); }), 13);
+    EXPECT_EQ(f.dtpDay.Value().serial, day.serial);
 }
 
 }  // namespace
